The operator form table in `EveryOperatorFormIsCounted` is incomplete. Sized, nothrow, aligned and aligned nothrow `delete[]`, and sized aligned `delete`, are not in it, and neither are two nothrow forms of `new[]`. The alignment loop asks only plain `new` for aligned blocks, and the out-of-memory checks skip aligned `new[]`. A mistake in one of these forms could pass unnoticed and skew the memory counters.

Please cover the missing forms for counting, alignment and out-of-memory behaviour. Also check that deleting null through any form in the table leaves the process's counters alone.

The allocation layer promises that the global operators `new` and `delete`, in all their sized, aligned and nothrow forms, go through one table of hooks. The comment above `EveryOperatorFormIsCounted` repeats that claim by saying that every form moves the process's counters. The language has eight replaceable forms of `new` and twelve of `delete`, so I compare that set with what the tests really call. The single-object side is nearly complete, while the array side has several holes.

These holes matter because each form is normally a small function of its own. An array form that goes to the heap directly, or that releases a block without counting it, does not disturb its single-object sibling. Such a slip makes the byte and block totals drift apart, and the failure then shows up far away, in some test that expects allocations and frees to balance. Checking each form by name puts the failure where the mistake is.

For counting, the simplest way is to add five rows to the existing table. They are sized `delete[]`, nothrow `delete[]`, aligned `delete[]`, sized aligned `delete` and aligned nothrow `delete[]`. Two of these rows also bring in the nothrow and the aligned nothrow `new[]`. With the seven rows already there, the twelve forms of `delete` appear once each, and all eight forms of `new` appear at least once. The `Form` struct already passes the size to `release`, so it needs no new field.

The new rows run through the same loop as the others, so they inherit its checks. Take the aligned nothrow `new[]` with a request of 100 bytes. Today nothing in the table calls it. With its row, `blocksAllocated` has to rise by 1 and `bytesFreed` has to end equal to `bytesAllocated`. If its `delete[]` released the block without counting, `blocksFreed` would be 0 where the loop expects 1, and the trace would name the row.

The same loop is a good place for deleting null, which the language allows in every form. The counter's documentation says that `blocksFreed` counts frees of non-null blocks, so such a call must leave the figures as they are. After the real release I call `form.release(nullptr, 100)` and read the counters again. `blocksFreed` must still be 1, `blocksAllocated` must still be 1, and the freed bytes must still equal the allocated bytes. The sized forms receive a size of 100 together with the null pointer, which would expose a `delete` that trusts the size it is given.

The alignment loop has a narrower gap. It tries 32, 64, 256 and 4096, but always through plain aligned `new`. I give it a small table of the four aligned forms of `new`, each paired with its matching `delete`, and run all four at each alignment. A separate table is better here than reusing `Form`, because the rows of `Form` fix their alignment inside the lambdas, while this test has to vary it. The request stays at 24 bytes, since the existing comment explains why that is smaller than every alignment tried.

The nothrow forms bring one trap with them. The present expectation takes the address modulo the alignment, and a null pointer gives 0 for that, so null would count as perfectly aligned. That is harmless while only the throwing form is used, because it never returns null. With the nothrow forms in the loop, I assert first that the block is not null. For comparison, a block at address 4112 gives 16 modulo 32 and fails as it should. The messages carry the form's name and the alignment, so a failure can be placed without a trace.

For out-of-memory behaviour two calls are missing next to the existing ones. Aligned `new[]` with the impossible size must throw `std::bad_alloc`, and its nothrow counterpart must return null. I use the alignment of 64 that the neighbouring lines use. The size is `SIZE_MAX - 4096`, so rounding it up to a multiple of 64 does not wrap around to something small that the heap could supply.

I considered having the test with the new-handler go through the array and aligned forms as well. It would be a reasonable check, but how often each form retries depends on the operators' implementation, which I would have to study first. I leave that test as it is and keep to results that the layer's contract or the language settles.

One limit is worth knowing. If the program did not define one of these array forms, the standard library's default would probably forward to a form that it does define, and the counting checks would still pass. So the tests pin down how each form behaves and not where it is defined, which is what the counters depend on. Nothing outside the tests changes, and the existing checks all remain, with the alignment check now applied to four forms instead of one.

@@ -71,7 +71,8 @@
 }
 
 // Proves that the program's operators are the ones linked in: every form moves the
-// process's counters by one block each way and by the heap's measure of the block.
+// process's counters by one block each way and by the heap's measure of the block, and
+// deleting null moves them not at all.
 TEST(AllocationHooks, EveryOperatorFormIsCounted) {
   // `release` takes the size so that sized and unsized deletes fit one table; the unsized forms
   // ignore it. The lambdas capture nothing, which is what lets them convert to plain function
@@ -98,6 +99,19 @@
       {"aligned nothrow 32",
        [](size_t n) { return ::operator new(n, std::align_val_t{32}, std::nothrow); },
        [](void* p, size_t) { ::operator delete(p, std::align_val_t{32}, std::nothrow); }},
+      // The array forms not listed above and the sized aligned delete: with them the table holds
+      // all eight replaceable forms of new and all twelve of delete.
+      {"sized delete[]", [](size_t n) { return ::operator new[](n); },
+       [](void* p, size_t n) { ::operator delete[](p, n); }},
+      {"nothrow[]", [](size_t n) { return ::operator new[](n, std::nothrow); },
+       [](void* p, size_t) { ::operator delete[](p, std::nothrow); }},
+      {"aligned[] 64", [](size_t n) { return ::operator new[](n, std::align_val_t{64}); },
+       [](void* p, size_t) { ::operator delete[](p, std::align_val_t{64}); }},
+      {"aligned sized 4096", [](size_t n) { return ::operator new(n, std::align_val_t{4096}); },
+       [](void* p, size_t n) { ::operator delete(p, n, std::align_val_t{4096}); }},
+      {"aligned nothrow[] 32",
+       [](size_t n) { return ::operator new[](n, std::align_val_t{32}, std::nothrow); },
+       [](void* p, size_t) { ::operator delete[](p, std::align_val_t{32}, std::nothrow); }},
   };
   for (const Form& form : forms) {
     SCOPED_TRACE(form.name);
@@ -117,16 +131,44 @@
     // Both sides are the heap's measure of the same block, so they agree exactly, even for the
     // forms whose delete is told no size.
     EXPECT_EQ(released.bytesFreed, allocated.bytesAllocated);
+    // Every form of delete accepts null and must count nothing for it, even when a size comes
+    // along with the null pointer.
+    form.release(nullptr, 100);
+    Counters afterNull = Delta(before, ReadProcessCounters());
+    EXPECT_EQ(afterNull.blocksAllocated, 1u);
+    EXPECT_EQ(afterNull.blocksFreed, 1u);
+    EXPECT_EQ(afterNull.bytesFreed, allocated.bytesAllocated);
   }
 }
 
 TEST(AllocationHooks, AlignedFormsHonourTheAlignment) {
+  struct AlignedForm {
+    const char* name;
+    void* (*allocate)(size_t, std::align_val_t);
+    void (*release)(void*, std::align_val_t);
+  };
+  const AlignedForm forms[] = {
+      {"new", [](size_t n, std::align_val_t a) { return ::operator new(n, a); },
+       [](void* p, std::align_val_t a) { ::operator delete(p, a); }},
+      {"new[]", [](size_t n, std::align_val_t a) { return ::operator new[](n, a); },
+       [](void* p, std::align_val_t a) { ::operator delete[](p, a); }},
+      {"nothrow new",
+       [](size_t n, std::align_val_t a) { return ::operator new(n, a, std::nothrow); },
+       [](void* p, std::align_val_t a) { ::operator delete(p, a, std::nothrow); }},
+      {"nothrow new[]",
+       [](size_t n, std::align_val_t a) { return ::operator new[](n, a, std::nothrow); },
+       [](void* p, std::align_val_t a) { ::operator delete[](p, a, std::nothrow); }},
+  };
   for (size_t alignment : {32u, 64u, 256u, 4096u}) {
-    // 24 bytes is less than each alignment tried, so a size that happens to be a multiple of the
-    // alignment cannot help.
-    void* block = ::operator new(24, std::align_val_t{alignment});
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % alignment, 0u) << alignment;
-    ::operator delete(block, std::align_val_t{alignment});
+    for (const AlignedForm& form : forms) {
+      // 24 bytes is less than each alignment tried, so a size that happens to be a multiple of the
+      // alignment cannot help.
+      void* block = form.allocate(24, std::align_val_t{alignment});
+      // Null would pass for a multiple of any alignment.
+      ASSERT_NE(block, nullptr) << form.name << " " << alignment;
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % alignment, 0u) << form.name << " " << alignment;
+      form.release(block, std::align_val_t{alignment});
+    }
   }
   struct alignas(128) Wide {
     char bytes[128];
@@ -142,9 +184,11 @@
   EXPECT_THROW((void)::operator new(impossible), std::bad_alloc);
   EXPECT_THROW((void)::operator new[](impossible), std::bad_alloc);
   EXPECT_THROW((void)::operator new(impossible, std::align_val_t{64}), std::bad_alloc);
+  EXPECT_THROW((void)::operator new[](impossible, std::align_val_t{64}), std::bad_alloc);
   EXPECT_EQ(::operator new(impossible, std::nothrow), nullptr);
   EXPECT_EQ(::operator new[](impossible, std::nothrow), nullptr);
   EXPECT_EQ(::operator new(impossible, std::align_val_t{64}, std::nothrow), nullptr);
+  EXPECT_EQ(::operator new[](impossible, std::align_val_t{64}, std::nothrow), nullptr);
   EXPECT_EQ(Allocate(impossible), nullptr);
   // The product is about 3 * 2^63, more than size_t can hold. Reduced modulo 2^64 it would still
   // be about 2^63, which no heap can supply.
